On a critter's stat tabs, the total beside a base and bonus stays at the stored sum while a new number is typed into either box. The user only learns that the total leaves its allowed range after leaving the box. The total, its warning colour and its range tooltip should follow the typing. Text that is not a whole number yet should leave the total alone.

Today the total labels are filled in one place, the loop over `m_totals` in `Refresh`. That loop adds the base and bonus numbers read from the sheet's bytes, colours the label and sets the tooltip. Typing in a line box only emits `Edited`, and the value is taken when the box is left or by the save. Until then the bytes hold the old number, so the label shows the old sum. An edit that takes such a total out of its range is refused, so the user gets the warning only in the form of that refusal.

Take a stat with limits 1 and 10, a stored base of 8 and a stored bonus of 2. The label reads 10 in the normal colour. If the user types 3 over the bonus, the label still reads 10 until the box is left. With the new behaviour it reads 11 in `OutsideColour` as soon as the 3 is typed, and the tooltip names the range. If the user then replaces the 3 with 1, the label reads 9, the normal colour returns and the tooltip is cleared.

Storing the value on every keystroke would also move the total, but it would bring refusals into the middle of typing, and probably a history step for each digit. So the typing only changes the label, and the sheet stays untouched until the box is left or saved, as now. The colour and tooltip rules must be the same for a stored sum and a typed one, so I move them from `Refresh` into a helper that both callers use. The normal colour still comes from the panel, because the label's own palette may hold the warning colour from earlier.

The line box already has a `textEdited` connection, and that signal reports typing but not `setText`, so filling the box from the sheet does not start a preview. A second connection there looks for the total that has this field as its base or its bonus. It adds the typed number to the other field's stored number. Reading the other field from the bytes is enough, because leaving a changed box takes its value, so normally only one box holds pending text. A field that belongs to no total matches nothing. An empty box, a lone minus sign or a text such as 23.0 does not parse as a whole number, so the label keeps its last sum until a whole number is typed or the page is refreshed. I parse with `toInt` rather than `toLongLong`, so a very long run of digits is treated as no number and cannot overflow the 64-bit sum.

A test should type into a bonus box without leaving it, then check the label's text, colour and tooltip on both sides of the upper limit, and check that the sheet's bytes are unchanged. It should also clear the box and see the last sum stay. Finally, it should leave the box with an out-of-range value and check that the label returns to the stored sum; that relies on the page refreshing after a refusal, which the test should confirm.

@@ -64,6 +64,18 @@
 
 // Text that does not parse as a number counts as 0.
 qint64 Number(const ItemField& field, const QByteArray& bytes) { return BoxText(field, bytes).toLongLong(); }
+
+// Shows the sum of a base and its bonus, marked when it lies outside the range the base states.
+void ShowTotal(QLabel& label, const ItemField& base, qint64 sum, const QColor& normalColour) {
+    // Both limits are still inside: with limits 1 and 10, a base of 8 and a bonus of 2 give 10
+    // in the normal colour, while a bonus of 3 gives 11 and is marked.
+    const bool outside = sum < base.totalLow || sum > base.totalHigh;
+    label.setText(QString::number(sum));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, outside ? OutsideColour : normalColour);
+    label.setPalette(palette);
+    label.setToolTip(outside ? Msg::Text(Msg::KindTotalOutside).arg(base.totalLow).arg(base.totalHigh) : QString());
+}
 
 } // namespace
 
@@ -240,6 +252,21 @@
         // Typing enables the save at once (a disabled button would not take the click that
         // ends the typing); the value is taken when the box is left, or by the save.
         connect(box, &QLineEdit::textEdited, this, &KindPage::Edited);
+        // A stat's total follows the typing, so that a sum outside its range shows before the
+        // value is refused. The other half comes from the sheet, as leaving its box has taken it.
+        connect(box, &QLineEdit::textEdited, this, [this, &field](const QString& text) {
+            bool isNumber = false;
+            const int typed = text.toInt(&isNumber);
+            if (!m_sheet || m_item < 0 || !isNumber)
+                return; // a text such as "-" leaves the last total standing
+            for (const Total& total : m_totals) {
+                if (total.base != &field && total.bonus != &field)
+                    continue;
+                const ItemField& other = total.base == &field ? *total.bonus : *total.base;
+                ShowTotal(*total.label, *total.base, typed + Number(other, m_sheet->Bytes(m_item)),
+                          m_panel.palette().color(QPalette::WindowText));
+            }
+        });
         connect(box, &QLineEdit::editingFinished, this, [this, &field, box] {
             // Leaving a box whose text still matches the sheet stores nothing and so adds no step
             // to the history.
@@ -407,20 +434,11 @@
         for (qsizetype i = 0; i < pictures.size() && i < m_pictureLabels.size(); ++i)
             m_pictureLabels[i]->setPixmap(QPixmap::fromImage(pictures[i].image));
     }
-    for (const Total& total : m_totals) {
-        // Both limits are still inside: with limits 1 and 10, a base of 8 and a bonus of 2 give 10
-        // in the normal colour, while a bonus of 3 gives 11 and is marked.
-        const qint64 sum = Number(*total.base, bytes) + Number(*total.bonus, bytes);
-        const bool outside = sum < total.base->totalLow || sum > total.base->totalHigh;
-        total.label->setText(QString::number(sum));
-        QPalette palette = total.label->palette();
-        // The normal colour comes from the panel, because the label's own palette may still hold
-        // the warning colour from the previous item.
-        palette.setColor(QPalette::WindowText, outside ? OutsideColour : m_panel.palette().color(QPalette::WindowText));
-        total.label->setPalette(palette);
-        total.label->setToolTip(
-            outside ? Msg::Text(Msg::KindTotalOutside).arg(total.base->totalLow).arg(total.base->totalHigh) : QString());
-    }
+    // The normal colour comes from the panel, because the label's own palette may still hold the
+    // warning colour from the previous item or from typing.
+    for (const Total& total : m_totals)
+        ShowTotal(*total.label, *total.base, Number(*total.base, bytes) + Number(*total.bonus, bytes),
+                  m_panel.palette().color(QPalette::WindowText));
 }
 
 void KindPage::Take(const Control& control) {
